In the master print code, the relation between finger coordinates and grid cells is written out again wherever it is needed. Growth limits, row spans, kernel selection and bilinear reading each repeat the offsets, the row-by-row index or the edge arithmetic, and x and y mean cells in some places and finger coordinates in others. A slip in one copy would shift ridges against where they are read. Rework this so that the grid and its conversions are defined once and used throughout. The master print for a given seed and finger, and the values read from it, must stay bit for bit the same.

The grid of a master print is described today by four loose constants, `kFieldLeft`, `kFieldTop`, `kFieldWidth` and `kFieldHeight`. Each function that needs to move between finger coordinates and cells combines them by hand. `Reach` computes the last column as `kFieldLeft + kFieldWidth - 1`, `GrowthSpans` adds `kFieldTop` to a row and subtracts `kFieldLeft` from a rounded half width, `PlanGrowth` adds both offsets again, and `Sample` subtracts the master's `left` and `top`. The row-by-row index is also spelled out twice, once for writing kernels and once for reading fields.

None of these expressions is wrong. The trouble is that they have to agree and nothing makes them agree. If the kernel loop were off by one column against `Sample`, the print would still look like a print, only slightly displaced from the reach and the singular points. That kind of error is hard to notice by eye.

The naming adds to this. In the kernel loop `x` and `y` are cells while `fx` and `fy` are finger coordinates. In `Sample`, `x` and `y` are finger coordinates, `gx` and `gy` are grid positions, and `fx` and `fy` are fractions within a cell. The same two names therefore mean different things a few functions apart. I want `column` and `row` for cells, and `x` and `y` for finger coordinates, with the one exception that `GrowthSeed` keeps the member names its own header gives it.

I introduce a small aggregate, `FieldGrid`, with the four numbers and the conversions as members: `X` and `Y` from cells to finger coordinates, `Right` and `Bottom` for the last column and row, `Cells` and `Index` for the storage layout. Two members carry more logic. `ColumnsWithin` turns a half width into a clipped `RowSpan`, and `Locate` turns a point into a cell index with two fractions. One constant, `kField`, replaces the four old ones.

The smaller alternative is a handful of free functions over the existing constants. That would serve the planning code but not `Sample`, which reads the layout from the `MasterPrint` it is given and not from the constants. I keep that property, because those members are public and describe the vectors stored beside them. A type with values can be built from the master as easily as from constants, so both directions share the same code. Putting a grid object into `MasterPrint` itself would be tidier still, but it would change a public struct that other code relies on, so `left`, `top`, `width` and `height` stay and are filled from `kField`.

`Locate` has to express that a point may lie outside. The present code returns the caller's `outside` value straight from the bounds test, which ties that test to interpolation. I return a `std::optional<CellPoint>`, so the grid only answers where a point is, and `Sample` decides what a miss is worth: `-kRidgeUnit` for ridges and zero for pores. An output parameter with a bool would also work, but it leaves an unset value around after a miss.

The bounds test itself has to move unchanged. It is a negated conjunction so that NaN fails it before the conversion to int, and its upper limits are strict comparisons with `width - 1` and `height - 1`, because interpolation reads the right and lower neighbours. That means a point exactly on the last column counts as outside, although a cell exists there. One could argue about that rule, but relaxing it would change values that are read, so I leave it alone and keep the comment that explains it next to the test.

Take the point (10.25, -3.5) in a master on the usual grid. At present `gx` is 165.25 and `gy` is 221.5, so `ix` is 165, `iy` is 221, the pointer moves to element 221 * 310 + 165 = 68675, and the fractions are 0.25 and 0.5. With `Locate` the subtraction and truncation are the same, `Index` gives 68675, and `dx` and `dy` are 0.25 and 0.5. The three interpolation expressions keep their operand order, so the float result does not move. A point at x = 154 gives 309, which is not below 309, and both forms return the outside value.

For the spans, take a half width of 100.3. The present lines compute floor(-100.3) + 155 = 54 for the beginning and ceil(100.3) + 155 + 1 = 257 for the exclusive end. `ColumnsWithin` evaluates the same two expressions with `left` equal to -155 and gives 54 and 257 too. The clipping against 0 and the width moves with it, so a half width of 160 would still give the full row from 0 to 310. Rows for which `rest` is not positive are still skipped before any of this and keep their default span.

Exactness matters more than usual here. The deterministic maths header says that ridge growth amplifies differences in the last bit into different ridges, and a fixture generator under the tests grows masters from a fixed seed. So I keep the conversions as integer additions followed by a conversion to double, just as `row + kFieldTop` works now. In `Reach` the inner `std::fmin` over two ints becomes `std::min`. It yields 154 either way, and subtracting the margin of 15 still gives the limit of 139.

Seed scattering needs care for another reason: it depends on the order of random draws. The column is drawn first, then the row, then the sign, and the span test comes last, so misses also consume draws. I rename the variables and take a reference to the row's span, but the draws stay in that order and before the test. Moving the test ahead of the sign draw would look like a harmless saving and would give every finger other seeds.

`RidgeAt` and `PoreAt` are called by the skin condition code for points of an impression, probably once per pixel, so the read path should not become heavy. `FieldGrid` is four ints copied from the master, and `Locate` is defined inside the struct, so a compiler can inline both. I expect no measurable cost, though the synthesis benchmark is the place to check that.

Callers notice nothing: `MakeMaster`, `RidgeAt` and `PoreAt` keep their signatures and their results, and the new types live in the anonymous namespace. The change needs `<optional>`, and I include `<cstddef>` as well, since the grid now states its indices as `std::size_t`. The file's opening comment gains a sentence on where conversions belong, so that the next person does not write another offset by hand.

A test should pin the result and not the helper, because the helper is internal. The strongest check is that masters for a few fingers have identical `ridges` and `pores` before and after. Beyond that, reading at whole finger coordinates inside the field should return exactly the stored cell divided by `kRidgeUnit`. Points at `left + width - 1`, just left of `left`, and at NaN should return -1 for ridges and 0 for pores. Those cases cover both directions of the conversion and its edges.

@@ -3,12 +3,15 @@
  * outline at normal pressure is drawn first and widened to the reach, which bounds where ridges
  * grow. Orientation and period then choose a filter kernel for each cell in that area, and growth
  * from scattered seeds fills the ridge field. Skin texture and creases are applied to the grown
- * field last, so MakeMaster's order of steps matters.
+ * field last, so MakeMaster's order of steps matters. Conversions between finger coordinates and
+ * grid cells in this file go through FieldGrid.
  */
 #include "master_print.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "creases.h"
 #include "det_math.h"
@@ -22,14 +25,57 @@
 namespace fpsynth {
 namespace {
 
+// A point of finger coordinates, seen from the cell at or next to it on the upper left.
+struct CellPoint {
+    std::size_t index = 0;  // of that cell in a field
+    float dx = 0.0f;        // share of the way to the next column, [0, 1)
+    float dy = 0.0f;        // share of the way to the next row, [0, 1)
+};
+
+// The grid of a field: cell (column, row) lies at finger coordinates (left + column, top + row),
+// and the cells are stored row by row. In this file x and y are finger coordinates, column and
+// row are cells.
+struct FieldGrid {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // Finger coordinates of the last column and the last row.
+    constexpr int Right() const { return left + width - 1; }
+    constexpr int Bottom() const { return top + height - 1; }
+
+    constexpr double X(int column) const { return column + left; }
+    constexpr double Y(int row) const { return row + top; }
+
+    constexpr std::size_t Cells() const { return static_cast<std::size_t>(width) * height; }
+    constexpr std::size_t Index(int column, int row) const { return static_cast<std::size_t>(row) * width + column; }
+
+    // The columns from x = -half to x = half, rounded outwards and cut at the edges of the grid.
+    // The end is exclusive. With left = -155, a half width of 100.3 gives columns 54 up to 257,
+    // that is x from -101 to 101.
+    RowSpan ColumnsWithin(double half) const {
+        return {std::max(0, static_cast<int>(std::floor(-half)) - left),
+                std::min(width, static_cast<int>(std::ceil(half)) - left + 1)};
+    }
+
+    // Where a point lies between the cells; nothing if it has no four cells around it.
+    std::optional<CellPoint> Locate(float x, float y) const {
+        const float gx = x - static_cast<float>(left), gy = y - static_cast<float>(top);
+        // Written as a negation so that NaN also counts as outside; converting it to int would be
+        // undefined. The upper limits leave room for the right and lower neighbours: at width 310,
+        // column is at most 308.
+        if (!(gx >= 0.0f && gy >= 0.0f && gx < static_cast<float>(width - 1) && gy < static_cast<float>(height - 1)))
+            return std::nullopt;
+        const int column = static_cast<int>(gx), row = static_cast<int>(gy);
+        return CellPoint{Index(column, row), gx - static_cast<float>(column), gy - static_cast<float>(row)};
+    }
+};
+
 // Wide enough for a large fingertip pressed hard; the contact area of an
-// impression is kept inside it.
-constexpr int kFieldLeft = -155;
-// With the sizes below, the grid runs from -155 to 154 in x and from -225 to 244 in y, with more
-// room below the centre than above.
-constexpr int kFieldTop = -225;
-constexpr int kFieldWidth = 310;
-constexpr int kFieldHeight = 470;
+// impression is kept inside it. The grid runs from -155 to 154 in x and from
+// -225 to 244 in y, with more room below the centre than above.
+constexpr FieldGrid kField{-155, -225, 310, 470};
 
 constexpr int kGrowthPasses = 24;
 constexpr int kGrowthSeeds = 70;
@@ -73,18 +119,18 @@
     FingerShape reach = shape.Scaled(kMaxContactSpread);
     // The margin is 7 + 8 = 15 pixels, so the half width ends at 139 at most: a finger of 128
     // would spread to 150.4 and is cut. The limits are 210 above the centre and 229 below.
-    reach.halfWidth = std::fmin(reach.halfWidth, std::fmin(-kFieldLeft, kFieldLeft + kFieldWidth - 1) - kFieldMargin);
-    reach.halfHeightAbove = std::fmin(reach.halfHeightAbove, -kFieldTop - kFieldMargin);
-    reach.halfHeightBelow = std::fmin(reach.halfHeightBelow, kFieldTop + kFieldHeight - 1 - kFieldMargin);
+    reach.halfWidth = std::fmin(reach.halfWidth, std::min(-kField.left, kField.Right()) - kFieldMargin);
+    reach.halfHeightAbove = std::fmin(reach.halfHeightAbove, -kField.top - kFieldMargin);
+    reach.halfHeightBelow = std::fmin(reach.halfHeightBelow, kField.Bottom() - kFieldMargin);
     return reach;
 }
 
 // Per row, the columns of the reach widened by the growth margin.
 std::vector<RowSpan> GrowthSpans(const FingerShape &reach) {
-    std::vector<RowSpan> spans(kFieldHeight);
+    std::vector<RowSpan> spans(kField.height);
     const double a = reach.halfWidth + kGrowthMargin, e = reach.exponent;
-    for (int row = 0; row < kFieldHeight; ++row) {
-        const double y = row + kFieldTop;
+    for (int row = 0; row < kField.height; ++row) {
+        const double y = kField.Y(row);
         const double b = (y < 0.0 ? reach.halfHeightAbove : reach.halfHeightBelow) + kGrowthMargin;
         // Solves the super-ellipse for x: half = a * (1 - |y/b|^e)^(1/e). With e = 2 and y/b = 0.6
         // that is 0.8 * a. Rows beyond the outline keep their default span, and skipping them also
@@ -92,10 +138,7 @@
         const double rest = 1.0 - Power(y / b, e);
         if (rest <= 0.0) continue;
         const double half = a * detmath::Exp(detmath::Log(rest) / e);
-        // The end is exclusive. A half width of 100.3 gives columns 54 up to 257, that is x from
-        // -101 to 101.
-        spans[row] = {std::max(0, static_cast<int>(std::floor(-half)) - kFieldLeft),
-                      std::min(kFieldWidth, static_cast<int>(std::ceil(half)) - kFieldLeft + 1)};
+        spans[row] = kField.ColumnsWithin(half);
     }
     return spans;
 }
@@ -105,18 +148,19 @@
     const OrientationField orientation(pattern, seed, finger);
     const FrequencyMap frequency(seed, finger);
     GrowthPlan plan;
-    plan.width = kFieldWidth;
-    plan.height = kFieldHeight;
+    plan.width = kField.width;
+    plan.height = kField.height;
     plan.passes = kGrowthPasses;
     plan.spans = GrowthSpans(reach);
     // Cells outside the spans keep index 0, which is also a real kernel, so the spans and not the
     // index tell where ridges grow.
-    plan.kernels.resize(static_cast<std::size_t>(plan.width) * plan.height);
-    for (int y = 0; y < plan.height; ++y) {
-        for (int x = plan.spans[y].begin; x < plan.spans[y].end; ++x) {
-            const double fx = x + kFieldLeft, fy = y + kFieldTop;
-            plan.kernels[static_cast<std::size_t>(y) * plan.width + x] =
-                GaborBank::KernelIndex(orientation.At(fx, fy), frequency.PeriodAt(fx, fy));
+    plan.kernels.resize(kField.Cells());
+    for (int row = 0; row < kField.height; ++row) {
+        const double y = kField.Y(row);
+        for (int column = plan.spans[row].begin; column < plan.spans[row].end; ++column) {
+            const double x = kField.X(column);
+            plan.kernels[kField.Index(column, row)] =
+                GaborBank::KernelIndex(orientation.At(x, y), frequency.PeriodAt(x, y));
         }
     }
     // Seeds fall anywhere on the skin.
@@ -125,9 +169,10 @@
         // Rejection sampling: position and sign are drawn before the test, and misses are thrown
         // away, which spreads the seeds evenly over the area whatever its outline. Two seeds may
         // share a cell.
-        const int x = random.Below(plan.width), y = random.Below(plan.height);
+        const int column = random.Below(kField.width), row = random.Below(kField.height);
         const auto value = static_cast<std::int16_t>(random.Uniform() < 0.5 ? -kRidgeUnit : kRidgeUnit);
-        if (x >= plan.spans[y].begin && x < plan.spans[y].end) plan.seeds.push_back({x, y, value});
+        const RowSpan &span = plan.spans[row];
+        if (column >= span.begin && column < span.end) plan.seeds.push_back({column, row, value});
     }
     return plan;
 }
@@ -135,18 +180,14 @@
 // Bilinear interpolation in a field of the master's grid; `outside` beyond it.
 template <class Value>
 float Sample(const std::vector<Value> &field, const MasterPrint &m, float x, float y, float outside) {
-    const float gx = x - static_cast<float>(m.left), gy = y - static_cast<float>(m.top);
-    // Written as a negation so that NaN also counts as outside; converting it to int would be
-    // undefined. The upper limits leave room for the right and lower neighbours: at width 310, ix
-    // is at most 308.
-    if (!(gx >= 0.0f && gy >= 0.0f && gx < static_cast<float>(m.width - 1) && gy < static_cast<float>(m.height - 1)))
-        return outside;
-    const int ix = static_cast<int>(gx), iy = static_cast<int>(gy);
-    const float fx = gx - static_cast<float>(ix), fy = gy - static_cast<float>(iy);
-    const Value *p = field.data() + static_cast<std::size_t>(iy) * m.width + ix;
-    const float top = p[0] + (static_cast<float>(p[1]) - p[0]) * fx;
-    const float bottom = p[m.width] + (static_cast<float>(p[m.width + 1]) - p[m.width]) * fx;
-    return top + (bottom - top) * fy;
+    // The layout comes from the master, which states it beside the fields it belongs to.
+    const FieldGrid grid{m.left, m.top, m.width, m.height};
+    const std::optional<CellPoint> at = grid.Locate(x, y);
+    if (!at) return outside;
+    const Value *p = field.data() + at->index;
+    const float top = p[0] + (static_cast<float>(p[1]) - p[0]) * at->dx;
+    const float bottom = p[grid.width] + (static_cast<float>(p[grid.width + 1]) - p[grid.width]) * at->dx;
+    return top + (bottom - top) * at->dy;
 }
 
 }  // namespace
@@ -179,10 +220,10 @@
     master.shape = DrawShape(seed, finger);
     master.reach = Reach(master.shape);
     master.habits = DrawHabits(seed, finger);
-    master.left = kFieldLeft;
-    master.top = kFieldTop;
-    master.width = kFieldWidth;
-    master.height = kFieldHeight;
+    master.left = kField.left;
+    master.top = kField.top;
+    master.width = kField.width;
+    master.height = kField.height;
     // Replaces the whole ridge field, so it must come before the two steps below that work on the
     // master.
     master.ridges = GrowRidges(PlanGrowth(seed, finger, master.pattern, master.reach));
